A plug-in text can define one name twice, and the load succeeds while one of the definitions is silently lost. For two methods of one name the first wins, for two data entries the last wins, and a method such as `(a, a)` keeps both parameters under one name. A test against such a plug-in can then run code its author did not mean, with no hint why. Loading should refuse each of these three cases with an error that names the doubled name and gives a place in the file. A method and a data entry may still share a name.

`Plugin::load` goes over the entries twice, first for the data and then for the methods. Neither pass asks whether a name has been used before, and each one settles a repeated name by accident of the container call it uses. The data pass assigns through `plugin->globals[entry.name]`, so a later entry overwrites an earlier one. The method pass calls `plugin->methods.emplace`, which leaves the map alone when the key exists, so a later method is parsed, resolved and then thrown away.

Parameters have the same weakness one level down. `SlotResolver::run` starts with `method.locals = method.parameters`, so the list `(a, a)` produces two slots that are both called `a`. A lookup by name most likely stops at the first of them, which leaves the second argument in a slot that no name in the body reaches.

Take a plug-in whose line 2 is `count "1"` and whose line 3 is `count "2"`. Today the load reports nothing for these lines and the global `count` holds the text `2`. If lines 2 and 3 are instead two methods named `Run`, the load again reports nothing, but this time the method from line 2 is the one that stays. Opposite entries win in the two cases, which tells me that nobody chose either rule.

I could pick one rule, say that the last definition wins, and apply it to both kinds. That would make the behaviour consistent, but it would still hide the mistake. This code loads plug-ins in order to test them, and a doubled method is most likely a leftover from copying. The header already promises that a plug-in with one syntax error does not load, and a doubled name fits that rule well. So I make it a fault and let the existing result handling refuse the plug-in.

The obvious check for methods is to look at the result of `emplace`, but that is not enough. A method that fails to parse never reaches the map. If the first `Run` has a syntax error and the second is sound, the second is inserted cleanly, and the author learns about the doubled name only after mending the first. I therefore record names separately from the maps, and I record a method's name before its body is parsed.

That record is a small class, `TakenNames`, which maps each name to the line of the entry that took it first. Its `take` function either stores the name or throws. `load` keeps one instance for data and one for methods, because the two kinds live in different maps and a method and a datum of the same name do not displace each other. Such a pair loses nothing today, so I have no reason to refuse it.

The fault is placed at the later entry, using the line and column of its name, and the message gives the line of the earlier one. With both places at hand, the author can compare the two definitions and decide which to keep. For the `count` example the fault sits on line 3 and reads "data entry 'count' is already defined in line 2". For the two methods it reads "method 'Run' is already defined in line 2". A third entry of the same name gets its own fault, which also points to line 2, since the record is not overwritten.

Throwing `ScriptError` suits the method pass, because the work there already happens inside a `try` whose handler turns such an error into a diagnostic. A doubled method then ends at its first fault, like one that does not parse, and the loop goes on to the next entry. I call `take` before the `Parser` is built, so a second `Run` that also has a syntax error yields one fault, about its name. That keeps the header's promise of each method's first fault.

The data pass has no `try`, so it needs one. I wrap only the call to `take` in it and leave the assignment to `globals` after the handler. An error from anywhere else in that pass then travels as it does now. The handler fills in the plug-in's name and leaves the method empty, which is how `Diagnostic` marks a fault that belongs to the file form and not to a method. After a doubled datum the loop continues, so every further one is reported as well.

The first value of a doubled datum stays in `globals`, although the plug-in will be refused. This matters for the methods that follow: the name has to remain a known datum while they are resolved, so that one fault does not change how the rest of the file is read. Which of the values is kept makes no difference, since no caller receives the plug-in.

For parameters I check the list right after `parseMethod` returns and before `SlotResolver` runs. `Method` holds the parameters as plain strings without their places, so I cannot point at the second `a` itself. The entry does carry the place of the first character after its opening quote, which is where the parameter list begins or nearly so, and I use that. With `Run "(a, a) { return a; }"` on line 4, the load today accepts the method with the locals `a, a`. Afterwards it reports "parameter 'a' is listed more than once" on line 4.

A `std::set` is enough for that check, and it is the one new include. Comparison stays case-sensitive in all three checks, as it is for method lookup, so `Run` and `run` remain two methods and `(a, A)` remains a valid list. An empty parameter list and a list of distinct names pass through untouched. A parameter that shares its name with a datum is also still accepted, because the check looks only at the parameters themselves.

Callers notice one thing: a text with a doubled name used to give a plug-in and now gives null with at least one entry in `errors`. It still has to be checked whether the file reader or the parser refuses some of these texts on its own. If one does, its error comes first and the new check simply never fires for that case. It is also worth looking through the plug-ins that the tests load for a doubled name that went unnoticed.

Tests should pin down the three refusals with their lines and messages, and the null result. They should also cover a first `Run` that does not parse followed by a sound second one, which must give two faults, and three data entries of one name, which must give two. On the accepting side, a method and a datum of one name, names that differ only in case, and a parameter named like a datum must all still load.

@@ -2,13 +2,17 @@
  * Turns the text of a plug-in into a Plugin whose methods are ready to run. PluginFile::read
  * splits the text into entries, the data entries become globals, and then each method is parsed
  * and its names are given slots. The globals must be complete before the first method is resolved,
- * because a name that is a datum gets no slot. Faults are gathered method by method, and a single
- * one makes the result null.
+ * because a name that is a datum gets no slot. A name defined twice is a fault too, be it by two
+ * data entries, two methods or two parameters of one method: keeping either definition would hide
+ * the other without a word. Faults are gathered entry by entry, and a single one makes the result
+ * null.
  */
 #include "tests/hosts/manuscript/Plugin.h"
 
 #include "tests/hosts/manuscript/Parser.h"
 #include "tests/hosts/manuscript/PluginFile.h"
+
+#include <set>
 
 namespace manuscript
 {
@@ -25,7 +29,8 @@
     void run()
     {
         // Parameters take the first places in locals, so an index below parameters.size() means a
-        // parameter. slotOf relies on this order.
+        // parameter. slotOf relies on this order. It also relies on every parameter having a name of
+        // its own, which checkParameters has made sure of by now.
         method.locals = method.parameters;
         // Collecting has to finish before resolving starts: a loop body may read a name above the
         // line that assigns it, and that read needs the slot too.
@@ -125,6 +130,54 @@
     ast::Method& method;
     const std::map<juce::String, Value>& globals;
 };
+
+// Ends the work on an entry with a fault at a place in the plug-in file. The plug-in and the
+// method are filled in where load catches the error, as for a fault the parser finds.
+[[noreturn]] void failAt (int line, int column, const juce::String& message)
+{
+    Diagnostic where;
+    where.line = line;
+    where.column = column;
+    throw ScriptError (message, where);
+}
+
+// The names that entries of one kind have taken so far, each with the line of the entry that took
+// it first. The maps of the Plugin cannot stand in for this: a method that does not parse never
+// gets into them, so a second method of its name would pass as the first.
+class TakenNames
+{
+public:
+    // The kind is how a message calls such an entry: "method".
+    explicit TakenNames (const juce::String& k) : kind (k) {}
+
+    // Takes the entry's name, or throws when an earlier entry has it. The fault is placed at the
+    // later entry and its message leads to the earlier one.
+    void take (const PluginEntry& entry)
+    {
+        const auto [earlier, isNew] = firstLines.emplace (entry.name, entry.line);
+        if (! isNew)
+            failAt (entry.line,
+                    entry.column,
+                    kind + " '" + entry.name + "' is already defined in line " + juce::String (earlier->second));
+    }
+
+private:
+    juce::String kind;
+    std::map<juce::String, int> firstLines;
+};
+
+// Throws when a method lists one parameter name twice, since the body could then reach only one of
+// the two arguments. The parameters do not keep their places, so the fault is placed at the start
+// of the entry's value, where the list begins.
+void checkParameters (const ast::Method& method, const PluginEntry& entry)
+{
+    std::set<juce::String> seen;
+    for (const auto& parameter : method.parameters)
+        if (! seen.insert (parameter).second)
+            failAt (entry.valueLine,
+                    entry.valueColumn,
+                    "parameter '" + parameter + "' is listed more than once");
+}
 } // namespace
 
 std::shared_ptr<Plugin> Plugin::load (const juce::String& name,
@@ -151,9 +204,30 @@
 
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<Plugin> plugin (new Plugin (name));
+
+    // Methods and data are kept in different maps, so a method and a datum may share a name.
+    TakenNames dataNames ("data entry");
+    TakenNames methodNames ("method");
+
     for (const auto& entry : entries)
-        if (! entry.isMethod)
-            plugin->globals[entry.name] = Value::text (PluginFile::dataText (entry.value));
+    {
+        if (entry.isMethod)
+            continue;
+        try
+        {
+            dataNames.take (entry);
+        }
+        catch (const ScriptError& e)
+        {
+            // No method is named, because the fault lies in the file and not in a method. The first
+            // value stays, so the methods below still find the name among the globals.
+            auto d = e.getDiagnostic();
+            d.plugin = name;
+            errors.push_back (d);
+            continue;
+        }
+        plugin->globals[entry.name] = Value::text (PluginFile::dataText (entry.value));
+    }
 
     for (const auto& entry : entries)
     {
@@ -163,9 +237,14 @@
         // parsed.
         try
         {
+            // The name is taken before the body is parsed, so that it counts as used even when the
+            // body has a fault.
+            methodNames.take (entry);
             Parser parser (entry.value, entry.valueLine, entry.valueColumn, limits);
             auto method = parser.parseMethod (entry.name);
+            checkParameters (method, entry);
             SlotResolver (method, plugin->globals).run();
+            // This always inserts, since a second method of the name does not get this far.
             plugin->methods.emplace (entry.name, std::move (method));
         }
         catch (const ScriptError& e)
